The window-manager hover test checks one history of the toolbar's "Podsumowanie" button: it is hovered, its menu opens the library summary, and the window closes. Two everyday situations around it go unchecked. One is the pointer passing over the button and away without a click, more than once. The other is coming back after the summary has closed: the button should be drawn hovered again, open its menu and the window a second time, and then look left again. Please cover both under the window manager, keep the present test's name and checks, and keep the skip elsewhere.

The present test is one long body. It opens the main window, finds the button whose menu holds the LibrarySummary action, grabs its picture with the pointer away, hovers it, runs the menu and window steps from a timer, and finally checks that the button is neither underMouse nor drawn hovered. Then it calls form->close() and ends. Everything it knows about the button comes from one trip of the pointer.

That leaves a gap on both sides of the trip. If the button stays drawn hovered, the test cannot tell whether a plain leave already fails or whether the menu and the modal window are needed to cause it. And since the test ends right after the first leave, it says nothing about a button that has stopped reacting to the pointer. A program that makes the button look left by dropping its hover state for good passes the present checks.

I want two more cases. In the first, the pointer enters the button and leaves it twice with no click. In the second, the whole trip runs twice: enter, open the menu, choose the item, close the window with Escape, leave. Entering the second time has to show a button drawn hovered, which is exactly what a permanently dead button cannot do.

Copying the body for each case would repeat the search for the button, the timer and the picture comparison three times. A single longer test with a loop would avoid the copies, but a failure in the plain pass would then be mixed with the menu's. So I turn the shared start into a fixture and the three phases of the trip into its member functions EnterButton, OpenAndCloseSummary and LeaveButton. Each test then reads as a sequence of user steps.

The fixture class takes the name HoverUnderWindowManager, because TEST_F uses the class name as the suite name. The existing test therefore keeps its full name, and a filter on the suite also finds the new cases. The skip message says the test is run by shell.WindowManager.hover. How that entry selects tests is in the script, so it still has to be checked that it filters by suite and not by the one test's full name.

TestSupport already has a fixture for main window tests, TMainWindowFolders. I do not build on it, since it prepares a different folder layout, with a hive under a config folder, and replaces the error box with a recorder. The hover test has its own folder arrangement with "app" and "user.reg" in a temporary folder, and I want that start to stay as it is.

The skip and the asserts about the platform and xdotool move into SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so each case is skipped off the window manager without repeating the condition. TearDown does still run after a skip, when form is a null pointer, and so it tests form before closing it. The window is now also closed after a test that failed once it was open, where previously a fatal failure returned before form->close().

The order of the members matters. Locals used to be destroyed in reverse order, the form first and the temporary folder last. As members, dir stands before form, so the window still goes before the folder that holds its hive file. The local declarations of dir, form, summary, button and menu have to go from SetUp, otherwise they would shadow the members and leave them empty.

The reference picture left is taken once per test, in SetUp, before the button is hovered. I do not take it again between rounds. A fresh reference after the first round might already show a button stuck in its hovered look, and the comparison in the second round would then accept the very fault it is meant to catch. The same picture also serves the negative check in EnterButton, where the hovered button must differ from it.

Take a button that ignores the pointer after its window has closed once. Under the present lines the first leave finds underMouse() false and a picture equal to left, form->close() follows, and the test passes. Under the new lines round 1 passes in the same way. In round 2 EnterButton waits up to 5000 ms for underMouse() and its assert fails, or, if only the drawing is dead, the assert with "the button looks the same hovered" fails. SCOPED_TRACE adds the value 2 to the message.

For the plain pass, suppose elsewhere is (400, 300). LeaveButton moves the pointer to (420, 320) and then to (400, 300), waits up to 3000 ms for underMouse() to turn false, and compares the picture 50 ms later. The present lines perform that sequence only after a menu and a window. With the new case it also runs with neither, so a failure there points at ordinary leave handling, while a failure in the menu cases alone points at the menu or the modal window.

The phases use fatal asserts, and a fatal assert inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not click on a button it never reached. The two final checks in LeaveButton stay EXPECT, as they are now, because both messages together tell whether Qt or only the drawing holds the hover. The enum of steps, the title and the timer are local to OpenAndCloseSummary, so the second round starts them afresh.

I leave out a case in which the menu is dismissed without choosing an item. It is a different path through the popup, and nothing in the present checks establishes what the button does there. The cases I add are built from moves, clicks and checks that the existing test already performs, so they should hold for the program as it is. They do need a real run under the window manager, since on the offscreen platform they are only skipped.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // These tests move the real pointer of an X screen with xdotool and need a
@@ -43,27 +45,50 @@
     return MovePointer(global) && Xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// A summary chosen from the drop-down menu of the toolbar's "Podsumowanie"
-// button opens its window; the window is closed with Escape and the pointer
-// is then elsewhere. The button looks as it did before it was ever hovered,
-// not hovered still.
-TEST(HoverUnderWindowManager, AButtonLooksLeftAfterTheWindowItsMenuOpenedCloses)
+// The main window with the pointer away from the toolbar's "Podsumowanie"
+// button, and what a user does with that button, step by step.
+class HoverUnderWindowManager : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (form)
+            form->close();
+    }
+
+    // Moves the pointer over the button, which is then drawn hovered.
+    void EnterButton();
+    // Clicks the button, chooses the library summary from its menu and
+    // closes the summary's window with Escape.
+    void OpenAndCloseSummary();
+    // Moves the pointer away: the button looks as it did before it was ever
+    // hovered.
+    void LeaveButton();
+
+    QTemporaryDir dir;
+    std::unique_ptr<TMainForm> form;
+    QAction *summary = nullptr;
+    QToolButton *button = nullptr;
+    QMenu *menu = nullptr;
+    QPoint elsewhere;
+    QPoint onButton;
+    QImage left; // the button before it was ever hovered
+};
+
+void HoverUnderWindowManager::SetUp()
 {
     if (!UnderWindowManager())
         GTEST_SKIP() << "moves the X pointer under a window manager: run by shell.WindowManager.hover";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto form = TestSupport::OpenMainWindow(dir.filePath("app") + QLatin1Char('/'), dir.filePath("user.reg"));
+    form = TestSupport::OpenMainWindow(dir.filePath("app") + QLatin1Char('/'), dir.filePath("user.reg"));
     form->Info().Settings.Options.Animation = 0;
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 10000));
 
-    QAction *summary = form->Command(TCommandId::LibrarySummary);
+    summary = form->Command(TCommandId::LibrarySummary);
     ASSERT_NE(summary, nullptr);
-    QToolButton *button = nullptr;
-    QMenu *menu = nullptr;
     for (QToolBar *bar : form->findChildren<QToolBar *>()) {
         for (QAction *action : bar->actions()) {
             if (action->menu<QMenu *>() && action->menu<QMenu *>()->actions().contains(summary)) {
@@ -77,18 +102,24 @@
 
     // Away from the button: the track list's middle.
     QWidget *away = form->centralWidget();
-    const QPoint elsewhere = away->mapToGlobal(away->rect().center());
+    elsewhere = away->mapToGlobal(away->rect().center());
     ASSERT_TRUE(MovePointer(elsewhere));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button->underMouse(); }, 5000));
-    const QImage left = button->grab().toImage();
-
-    // Over the button it is drawn hovered (the check below can see it).
-    const QPoint onButton = button->mapToGlobal(button->rect().center());
+    left = button->grab().toImage();
+    onButton = button->mapToGlobal(button->rect().center());
+}
+
+void HoverUnderWindowManager::EnterButton()
+{
+    // Over the button it is drawn hovered (the check in LeaveButton can see it).
     ASSERT_TRUE(MovePointer(onButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->underMouse(); }, 5000));
     QTest::qWait(50);
     ASSERT_FALSE(button->grab().toImage() == left) << "the button looks the same hovered";
-
+}
+
+void HoverUnderWindowManager::OpenAndCloseSummary()
+{
     // The menu and then the window the item opens wait for the user inside
     // the button's click: the steps run from a timer, in their loops.
     enum { OpenMenu, ChooseItem, CloseWindow, Done } step = OpenMenu;
@@ -124,14 +155,50 @@
         << "step " << step << ", shown: " << shownTitle.toStdString();
     user.stop();
     EXPECT_EQ(shownTitle, QStringLiteral("Podsumowanie biblioteki"));
-
+}
+
+void HoverUnderWindowManager::LeaveButton()
+{
     // The pointer moves on over the main window.
     ASSERT_TRUE(MovePointer(elsewhere + QPoint(20, 20)));
     ASSERT_TRUE(MovePointer(elsewhere));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button->underMouse(); }, 3000)) << "Qt holds it under the pointer";
     QTest::qWait(50);
     EXPECT_TRUE(button->grab().toImage() == left) << "the button is still drawn hovered";
-    form->close();
+}
+
+// The pointer only passes over the button, without a click: each time the
+// button is drawn hovered and then left.
+TEST_F(HoverUnderWindowManager, AButtonLooksLeftAfterThePointerPassesOverIt)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(EnterButton());
+        ASSERT_NO_FATAL_FAILURE(LeaveButton());
+    }
+}
+
+// A summary chosen from the drop-down menu of the toolbar's "Podsumowanie"
+// button opens its window; the window is closed with Escape and the pointer
+// is then elsewhere. The button looks as it did before it was ever hovered,
+// not hovered still.
+TEST_F(HoverUnderWindowManager, AButtonLooksLeftAfterTheWindowItsMenuOpenedCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterButton());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseSummary());
+    ASSERT_NO_FATAL_FAILURE(LeaveButton());
+}
+
+// The button has not gone dead after that: the pointer coming back finds it
+// hovered, its menu opens the window again, and it looks left once more.
+TEST_F(HoverUnderWindowManager, AButtonServesAgainAfterTheWindowItsMenuOpenedCloses)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(EnterButton());
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseSummary());
+        ASSERT_NO_FATAL_FAILURE(LeaveButton());
+    }
 }
 
 } // namespace
